The language key for each site result is kept apart from the function that returns it, in a table that has to be searched. Nothing ties that table to the list of result kinds. If someone adds a kind and forgets its entry, the build stays silent and the lookup runs into a point declared unreachable.

Simplify this so that the mapping from kind to text is stated once, directly where it is answered, in a form the compiler can check for completeness. Every existing kind must keep the language key it has today.

SiteResultText(SiteResultKind) answers a simple question, namely which language key belongs to a given kind. At present that takes three pieces: a small struct ResultText, a constexpr array ResultTexts of kind and key pairs, and a loop that walks the array until text.kind equals the argument. The struct and the array serve that one loop, and a reader has to put the pieces together to see a plain one-to-one mapping.

The real weakness is completeness. The array has no formal connection to the enum, so its own comment has to warn that each kind needs an entry because there is no fallback text. The function repeats the point with a comment that counts 16 kinds. Both comments ask a person to keep something true that the language can check, and the number 16 goes stale as soon as a kind is added.

If an entry is missing, the loop finishes without returning and control reaches Q_UNREACHABLE(). In a debug build Qt turns that into an assertion. In a release build it is a promise to the optimizer, so breaking it is undefined behaviour. The compiler accepts an incomplete array without comment, so the mistake would surface only when a row with the new kind is displayed.

I want to replace the array and the loop with a switch over kind in SiteResultText itself, where each case returns SiteMessage with its key. I leave out a default label on purpose. GCC and Clang can report an enumerator that a switch over an enum does not handle, but a default label silences the usual form of that warning. Whether the report appears depends on the warning flags of the build, which I still have to check, but the array gives the compiler no chance at all.

I considered keeping the array and indexing it by the numeric value of the kind. That removes the loop, but it makes the order of the entries significant, so inserting an enumerator in the middle would silently shift the texts after it. The present array is at least independent of order, and I do not want to lose that. A static_assert on the array length would catch a missing entry, but it needs a count that somebody maintains, and it would not notice one kind listed twice and another left out. A switch rejects a duplicate case outright.

I also considered building the key from a shared "TEXT-RESULT_" prefix and a shorter suffix, since that prefix is repeated in every entry. I decide against it. With the full key in the source, somebody who sees it in a language file can search for it and land on the right line. The repetition is cheap and useful, so the keys stay complete literals.

Two inputs show that the results do not move. For SiteResultKind::NoAnswer the loop compares five entries and returns SiteMessage("TEXT-RESULT_NO_ANSWER"), and the switch goes to its NoAnswer case and returns the same message. For SiteResultKind::Failed the loop passes over every other entry before it finds the last one and returns "TEXT-RESULT_FAILED", while the switch returns that key from its own case. Speed is not the motive, because the array is tiny. What matters is that the answer stands next to the kind.

Q_UNREACHABLE() stays after the switch. A value outside the enumerators can still be forced into an enum class with a cast, so the compiler may otherwise complain that the function can end without a return. The handling of such a value is the same as now. I prefer this to returning the text of Failed as a fallback, because that would show a technician a wrong result and hide the omission. The comment above Q_UNREACHABLE() no longer needs to give a count or mention an array.

The signature does not change, so callers have nothing to adapt. The command line program, the site report and the site window all get their short result through the SiteResultText overload that takes a SiteRowResult, and they receive equal LanguageMessage values as before. The comment at the top of the file says that the key is found in a fixed table, which becomes false, so it has to describe the switch instead.

The main risk is a slip while carrying the keys over, such as two neighbouring kinds swapping texts, which the compiler cannot detect. The site run test already compares the key of one result with "TEXT-RESULT_ANSWERED_BY_OTHER", which covers that case only. A useful test would go through every SiteResultKind and compare the key of SiteResultText(kind) with the expected literal, paying particular attention to similar pairs such as Written and WrittenChecked, or NotKeptNotWritten and ReadNotKept. Such a test should pass both before and after this work, which is what a pure simplification has to show.

@@ -2,7 +2,7 @@
  * Turns a detector row's result into the kind of outcome a table cell and the report show, and
  * into texts in the given language. SiteResultKindOf maps rows that were not run or that succeeded
  * by their state alone, and hands failed rows to failureOf, which picks the kind from the transfer
- * outcome. SiteResultText finds each kind's language key in a fixed table. The remaining functions
+ * outcome. SiteResultText gives each kind its language key in a switch. The remaining functions
  * format a result's message, its action and its product type, and give a state word that no
  * language changes.
  */
@@ -58,32 +58,6 @@
     return SiteResultKind::Failed;
 }
 
-// The text of each result.
-struct ResultText {
-    SiteResultKind kind;
-    const char* key;
-};
-// The lookup is linear, so the order of entries does not matter, but each kind needs an entry:
-// SiteResultText has no fallback text.
-constexpr ResultText ResultTexts[] = {
-    {SiteResultKind::NotRun, "TEXT-RESULT_NOT_RUN"},
-    {SiteResultKind::Read, "TEXT-RESULT_READ"},
-    {SiteResultKind::Written, "TEXT-RESULT_WRITTEN"},
-    {SiteResultKind::WrittenChecked, "TEXT-RESULT_WRITTEN_CHECKED"},
-    {SiteResultKind::NoAnswer, "TEXT-RESULT_NO_ANSWER"},
-    {SiteResultKind::AnsweredByOther, "TEXT-RESULT_ANSWERED_BY_OTHER"},
-    {SiteResultKind::Incomplete, "TEXT-RESULT_INCOMPLETE"},
-    {SiteResultKind::OtherProductType, "TEXT-RESULT_OTHER_PRODUCT_TYPE"},
-    {SiteResultKind::UnknownProductType, "TEXT-RESULT_UNKNOWN_PRODUCT_TYPE"},
-    {SiteResultKind::InvalidData, "TEXT-RESULT_INVALID_DATA"},
-    {SiteResultKind::StoredOtherValues, "TEXT-RESULT_STORED_OTHER_VALUES"},
-    {SiteResultKind::NotConfirmed, "TEXT-RESULT_NOT_CONFIRMED"},
-    {SiteResultKind::NotKeptNotWritten, "TEXT-RESULT_NOT_KEPT_NOT_WRITTEN"},
-    {SiteResultKind::ReadNotKept, "TEXT-RESULT_READ_NOT_KEPT"},
-    {SiteResultKind::KobProblem, "TEXT-RESULT_KOB_PROBLEM"},
-    {SiteResultKind::Failed, "TEXT-RESULT_FAILED"},
-};
-
 } // namespace
 
 SiteResultKind SiteResultKindOf(const SiteRowResult& result) {
@@ -103,11 +77,42 @@
 }
 
 LanguageMessage SiteResultText(SiteResultKind kind) {
-    for (const ResultText& text : ResultTexts)
-        if (text.kind == kind)
-            return SiteMessage(text.key);
-    // Every one of the 16 kinds has an entry in ResultTexts, so the loop above returns before this
-    // line is reached.
+    // There is no default, so that the compiler can warn about a kind without a text.
+    switch (kind) {
+    case SiteResultKind::NotRun:
+        return SiteMessage("TEXT-RESULT_NOT_RUN");
+    case SiteResultKind::Read:
+        return SiteMessage("TEXT-RESULT_READ");
+    case SiteResultKind::Written:
+        return SiteMessage("TEXT-RESULT_WRITTEN");
+    case SiteResultKind::WrittenChecked:
+        return SiteMessage("TEXT-RESULT_WRITTEN_CHECKED");
+    case SiteResultKind::NoAnswer:
+        return SiteMessage("TEXT-RESULT_NO_ANSWER");
+    case SiteResultKind::AnsweredByOther:
+        return SiteMessage("TEXT-RESULT_ANSWERED_BY_OTHER");
+    case SiteResultKind::Incomplete:
+        return SiteMessage("TEXT-RESULT_INCOMPLETE");
+    case SiteResultKind::OtherProductType:
+        return SiteMessage("TEXT-RESULT_OTHER_PRODUCT_TYPE");
+    case SiteResultKind::UnknownProductType:
+        return SiteMessage("TEXT-RESULT_UNKNOWN_PRODUCT_TYPE");
+    case SiteResultKind::InvalidData:
+        return SiteMessage("TEXT-RESULT_INVALID_DATA");
+    case SiteResultKind::StoredOtherValues:
+        return SiteMessage("TEXT-RESULT_STORED_OTHER_VALUES");
+    case SiteResultKind::NotConfirmed:
+        return SiteMessage("TEXT-RESULT_NOT_CONFIRMED");
+    case SiteResultKind::NotKeptNotWritten:
+        return SiteMessage("TEXT-RESULT_NOT_KEPT_NOT_WRITTEN");
+    case SiteResultKind::ReadNotKept:
+        return SiteMessage("TEXT-RESULT_READ_NOT_KEPT");
+    case SiteResultKind::KobProblem:
+        return SiteMessage("TEXT-RESULT_KOB_PROBLEM");
+    case SiteResultKind::Failed:
+        return SiteMessage("TEXT-RESULT_FAILED");
+    }
+    // Every kind returns from its own case above.
     Q_UNREACHABLE();
 }
 
